ReadPrinterInfo and ReadDriverInfo return NULL when the spooler's record grows between the call that asks for its size and the call that fetches it, for example because somebody lengthens the printer's comment at that moment. The printer is fine, yet the caller is told that it cannot be read. Both readers should cope with a record that grows while it is being read, without ever looping endlessly. Please also rework the spooler access in this file so that the sizing sequence and the copying of value names are no longer repeated by hand. Stored settings and the FPP check must keep their results.

ReadPrinterInfo and ReadDriverInfo follow the same sequence. Each calls the spooler with no buffer, expects ERROR_INSUFFICIENT_BUFFER and a nonzero size, allocates a zeroed local block of that size, and calls again to fill it. If the second call fails for any reason, the block is freed and the result is NULL. The two bodies differ only in the record type and in the spooler function they call.

The weakness is in that second failure. The size in needed is correct when the first call returns, but nothing holds the record still until the second call. The strings of a printer record live in the same buffer behind the structure, so a longer comment or location makes the record larger. The second call then fails with ERROR_INSUFFICIENT_BUFFER, which only means that the size is out of date, and the present code treats it like a printer that cannot be read.

Suppose the sizing call reports 600 bytes and the comment then grows so that the record needs 640. Today the block has 600 bytes, the second call fails, and the caller gets NULL, although needed already holds 640. With the new code the 600-byte block is freed, a 640-byte block is allocated, and the next call fills it. If the record does not change, the calls are the same as today: one for sizing and one for fetching.

This matters because the readers have several callers. The property sheet code and the FPP check read the printer record, while the curve list and the printer event read the driver record. I expect that most of them simply give up on NULL, so a brief coincidence probably becomes a missing default or a skipped step with no visible cause.

I put the sequence into one template, ReadRecord, which takes the record type and a callable that receives the buffer, its size and the address of the needed size. Each public reader then supplies only a lambda with its own spooler call. Patching the retry into both bodies would also work, but it would double the part that is easiest to get wrong, namely the order of saving the error, freeing the block and trying again.

The loop has to be bounded. A record that changes on every call is unlikely, but an interface module must not hang on it. The constant kRecordAttempts allows four fetches after the sizing call, and after that the result is NULL as it is today. I considered adding some slack to the reported size instead, but any amount would be a guess, and a long enough comment would still exceed it. The size that the failing call reports is the better source.

Only ERROR_INSUFFICIENT_BUFFER leads to another attempt. Any other error from the fetch, such as a handle that has become invalid, still gives NULL at once, because a larger block would not help. The error is read before LocalFree, since freeing the block is itself a platform call and I do not want to depend on it leaving the last error alone. A failed allocation also ends the reading immediately.

The sizing call keeps its strict contract. If it succeeds without a buffer, or fails with something other than ERROR_INSUFFICIENT_BUFFER, the result is NULL. A reported size of zero also gives NULL, because the loop condition tests needed before each allocation. That one test covers the first size and every later one, so LocalAlloc is never asked for an empty block. Ownership does not change either: a successful read returns one live block that the caller frees with LocalFree, and each block of a failed attempt is freed before the next is allocated.

The other repetition concerns value names. GetPrinterDataW and SetPrinterDataW take the name as LPWSTR, while kValuePrivateDevmode and kValueFpp are constant arrays. ReadStoredDeviceSettings and CheckFppValue therefore each declare an array of the right length and copy the name into it. I move this into ReadPrinterValue and WritePrinterDword, which deduce the array length from the constant. A const_cast would be shorter, but it would hand constant storage to a function that is declared to accept writable memory, so the copy should stay.

ReadPrinterValue returns TRUE exactly when GetPrinterDataW returns ERROR_SUCCESS, and it passes the needed size back to its caller. ReadStoredDeviceSettings can therefore still compare needed with kPrivateDevmodeSize. With a stored value of 456 bytes it returns 456 before and after, and with a missing value it returns 0 in both cases. The type that the spooler reports was not examined by either caller, so it becomes a local variable of the helper.

In CheckFppValue the registry functions take LPCWSTR, so RegQueryValueExW and RegDeleteValueW can use kValueFpp directly, and the local array fppName loses its purpose. The decisions stay where they are. A REG_DWORD of zero or more in the registry still ends the check. Otherwise the value is deleted if the key is open, and the spooler is asked afterwards. I keep that order deliberately, because the spooler's answer may depend on the deletion having happened.

Two examples show that the published value is the same. If the registry holds -1 and the spooler answers 5, the check deletes the registry value and publishes 5, both today and with the new code. If the registry holds -1 and the spooler cannot give a value, registryDword is still true and the old value, 0xFFFFFFFF as a DWORD, is written back through the spooler. WritePrinterDword receives the same conditional expression that initialises value today, and it always writes the type REG_DWORD with the size of a DWORD.

For tests, the growing record is the case to pin down. It needs a spooler whose record becomes larger after the sizing call, and I still have to check whether the test platform offers a way to arrange that. With one growth, each reader should return a filled record whose strings are complete. With growth on every call, it should return NULL after four fetches and leave no live block. A fetch that fails with a different error should not be repeated.

The existing FPP tests pass a matching name, a shortened name and a different name to CheckFppValue, and they should pass without any adjustment. No signature changes, so the callers compile as they are. The only difference they can notice is that a record which grows during the reading now arrives instead of NULL, at the price of a few extra spooler calls in that rare case.

@@ -17,6 +17,10 @@
 constexpr WCHAR kPrintersKey[] = u"System\\CurrentControlSet\\control\\Print\\Printers\\";
 constexpr WCHAR kDriverDataKey[] = u"\\PrinterDriverData";
 constexpr size_t kKeyRoom = 512;
+
+// How many times a record is fetched, each time into a block of the size
+// last reported, before one that keeps growing is given up.
+constexpr int kRecordAttempts = 4;
 
 size_t Length(const WCHAR* s) {
     size_t n = 0;
@@ -60,15 +64,58 @@
            std::memcmp(callerName, printerName, caller * sizeof(WCHAR)) == 0;
 }
 
+// Reads a printer data value; TRUE when the spooler gave it. The spooler's
+// calls take the name as a writable string, so they get a copy of it.
+template <size_t N>
+BOOL ReadPrinterValue(HANDLE printer, const WCHAR (&valueName)[N], BYTE* buffer, DWORD size,
+                      DWORD* needed) {
+    WCHAR name[N];
+    std::memcpy(name, valueName, sizeof name);
+    DWORD type = 0;
+    return GetPrinterDataW(printer, name, &type, buffer, size, needed) == ERROR_SUCCESS;
+}
+
+// Stores a printer data value as a REG_DWORD, with the name copied likewise.
+template <size_t N>
+void WritePrinterDword(HANDLE printer, const WCHAR (&valueName)[N], DWORD value) {
+    WCHAR name[N];
+    std::memcpy(name, valueName, sizeof name);
+    SetPrinterDataW(printer, name, REG_DWORD, reinterpret_cast<LPBYTE>(&value), sizeof value);
+}
+
+// Reads a spooler record into a local block the caller frees with
+// LocalFree; NULL when it cannot be read. call is the spooler's Get call
+// and takes the buffer, its size and where to put the size needed. The
+// record can grow after it was sized; it is then fetched again.
+template <typename Record, typename Call>
+Record* ReadRecord(Call call) {
+    DWORD needed = 0;
+    if (call(nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        return nullptr;
+    }
+    for (int attempt = 0; attempt < kRecordAttempts && needed != 0; ++attempt) {
+        const DWORD size = needed;
+        auto* record = static_cast<Record*>(LocalAlloc(LPTR, size));
+        if (record == nullptr) {
+            return nullptr;
+        }
+        if (call(reinterpret_cast<LPBYTE>(record), size, &needed)) {
+            return record;
+        }
+        const DWORD error = GetLastError();
+        LocalFree(record);
+        if (error != ERROR_INSUFFICIENT_BUFFER) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DWORD ReadStoredDeviceSettings(HANDLE printer, BYTE* buffer) {
-    DWORD type = 0;
     DWORD needed = 0;
-    WCHAR name[sizeof kValuePrivateDevmode / sizeof(WCHAR)];
-    std::memcpy(name, kValuePrivateDevmode, sizeof name);
-    if (GetPrinterDataW(printer, name, &type, buffer, kPrivateDevmodeSize, &needed) !=
-        ERROR_SUCCESS) {
+    if (!ReadPrinterValue(printer, kValuePrivateDevmode, buffer, kPrivateDevmodeSize, &needed)) {
         return 0;
     }
     return needed <= kPrivateDevmodeSize ? needed : 0;
@@ -81,37 +128,15 @@
 }
 
 PRINTER_INFO_2W* ReadPrinterInfo(HANDLE printer) {
-    DWORD needed = 0;
-    if (GetPrinterW(printer, 2, nullptr, 0, &needed) ||
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) {
-        return nullptr;
-    }
-    auto* info = static_cast<PRINTER_INFO_2W*>(LocalAlloc(LPTR, needed));
-    if (info == nullptr) {
-        return nullptr;
-    }
-    if (!GetPrinterW(printer, 2, reinterpret_cast<LPBYTE>(info), needed, &needed)) {
-        LocalFree(info);
-        return nullptr;
-    }
-    return info;
+    return ReadRecord<PRINTER_INFO_2W>([printer](LPBYTE buffer, DWORD size, DWORD* needed) {
+        return GetPrinterW(printer, 2, buffer, size, needed);
+    });
 }
 
 DRIVER_INFO_2W* ReadDriverInfo(HANDLE printer) {
-    DWORD needed = 0;
-    if (GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed) ||
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) {
-        return nullptr;
-    }
-    auto* info = static_cast<DRIVER_INFO_2W*>(LocalAlloc(LPTR, needed));
-    if (info == nullptr) {
-        return nullptr;
-    }
-    if (!GetPrinterDriverW(printer, nullptr, 2, reinterpret_cast<LPBYTE>(info), needed, &needed)) {
-        LocalFree(info);
-        return nullptr;
-    }
-    return info;
+    return ReadRecord<DRIVER_INFO_2W>([printer](LPBYTE buffer, DWORD size, DWORD* needed) {
+        return GetPrinterDriverW(printer, nullptr, 2, buffer, size, needed);
+    });
 }
 
 void CheckFppValue(HANDLE printer, const WCHAR* printerName) {
@@ -130,9 +155,6 @@
     if (!haveKey) {
         return;
     }
-    WCHAR fppName[sizeof kValueFpp / sizeof(WCHAR)];
-    std::memcpy(fppName, kValueFpp, sizeof fppName);
-
     HKEY hkey = nullptr;
     const BOOL keyOpen =
         RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_ALL_ACCESS, &hkey) == ERROR_SUCCESS;
@@ -141,7 +163,7 @@
     DWORD size = sizeof registryValue;
     const BOOL registryDword =
         keyOpen &&
-        RegQueryValueExW(hkey, fppName, nullptr, &type, reinterpret_cast<LPBYTE>(&registryValue),
+        RegQueryValueExW(hkey, kValueFpp, nullptr, &type, reinterpret_cast<LPBYTE>(&registryValue),
                          &size) == ERROR_SUCCESS &&
         type == REG_DWORD && size == sizeof registryValue;
     if (registryDword && static_cast<LONG>(registryValue) >= 0) {
@@ -149,17 +171,16 @@
         return;
     }
     if (keyOpen) {
-        RegDeleteValueW(hkey, fppName);
+        RegDeleteValueW(hkey, kValueFpp);
         RegCloseKey(hkey);
     }
     DWORD spoolerValue = 0;
     DWORD needed = 0;
     const BOOL spoolerRead =
-        GetPrinterDataW(printer, fppName, &type, reinterpret_cast<LPBYTE>(&spoolerValue),
-                        sizeof spoolerValue, &needed) == ERROR_SUCCESS;
+        ReadPrinterValue(printer, kValueFpp, reinterpret_cast<LPBYTE>(&spoolerValue),
+                         sizeof spoolerValue, &needed);
     if (!spoolerRead && !registryDword) {
         return;
     }
-    DWORD value = spoolerRead ? spoolerValue : registryValue;
-    SetPrinterDataW(printer, fppName, REG_DWORD, reinterpret_cast<LPBYTE>(&value), sizeof value);
+    WritePrinterDword(printer, kValueFpp, spoolerRead ? spoolerValue : registryValue);
 }
